Each status light preset ties its state type to its allocation and step functions only through `void*`. A preset record that allocates one preset's state and steps it as another's compiles without complaint and then misreads memory. The initial state also depends on the heap handing out zeroed blocks, because fields such as Fade's tick and Blink's on/off flag are never set here.

Make such a mismatch a build error, and give each preset a defined initial state whatever the heap returns. The records' names, periods and output colours must stay as they are on the device.

Each preset here is a `StatusLightsPresetBase` record: a period, an `alloc`, a `free` and a `run`. The record is untyped by design, because the service holds an instance as `void*` and hands it back on every step. That is fine at the boundary, but at present the lack of typing spreads into the presets themselves. `static_color_run`, `fade_run`, `rainbow_run` and `blink_run` each take `void*` and begin with their own `static_cast`, and nothing links that cast to the type that the record's `alloc` created.

The consequence is easy to show. If the blink record listed `&alloc_with_color<StaticColor>` next to `&blink_run`, it would compile, since both functions have exactly the signatures that the record wants. `blink_run` would then read and toggle `is_on` in a block sized for a `StaticColor`, which probably has no room for that flag. Whoever adds a preset by copying an existing record and changing the names is one missed name away from this, and the compiler says nothing.

The second weakness is the initial state. The comment at the top says that instances come from a zero-filled firmware heap, so fields not set here start at 0. `alloc_with_color` follows that assumption: it calls `malloc`, assigns `color` and returns. Fade's `tick` and Blink's `is_on` are therefore correct only because of a property of the allocator. Standard `malloc` promises nothing of the kind, so a build of this code on a host with an ordinary heap could start a preset in the middle of its cycle.

Take Fade on a block whose `tick` byte happens to hold 144. Under the present lines the first `fade_run` finds that 144 is not below `kFadeFullScale`, which is 128, so the level is the low byte of `~144`, or 111. The fade starts close to full brightness and already falling. With a zeroed block the same call gives level 1, which is the intended start. Under the new lines `tick` is 0 before the first step for any block contents, so the first level is 1 in both cases.

Blink shows the same thing more visibly. If `is_on` holds true in the fresh block, the first step today writes black with alpha `kOpaque`, and the requested colour appears only on the second step. With the flag initialised, the first step shows the requested colour and the second is black, which is what the device does now on its zeroed heap.

My approach is to let each preset be written against its own state type, and to do the `void*` conversion in one pair of adapters. `alloc_instance` allocates an `Instance`, value-initialises it and calls the preset's start function. `run_instance` casts the pointer back to `Instance*` and calls the preset's run function. `make_preset` takes the state type and both functions as template parameters and builds the whole record. Since `Start` and `Run` are declared in terms of `Instance`, a run function for another type cannot be passed: `blink_run` as the run function of `StaticColor` no longer matches the template, and the build stops.

I considered smaller remedies. Replacing `malloc` with `calloc` would settle the initial state, but it would leave the mismatch as silent as before. An abstract base class with a virtual step would give type safety, but the service works with records of plain function pointers, and that structure is declared in a header which I do not want to change. Templates over function pointers keep the record exactly as it is and add no field to any instance.

The value-initialisation belongs in `alloc_instance`, not in each start function. If every start function had to clear its own fields, the next preset could forget one, and we would be back to trusting the heap. With `*instance = Instance{}` ahead of `Start`, a start function only states what differs from zero. For the presets that begin from the requested colour this is a single assignment, so `start_with_color` serves static colour, Fade and Blink. On the device the extra assignment writes zeros over zeros, which costs a few bytes of store once per preset selection.

The rainbow needs one precaution. Its `alloc` ignores the requested colour and never dereferences the pointer, so a null pointer works there today. Passing a `Color` by value to the start functions would look neater, but it would force `alloc_instance` to read `*color` for every preset. I therefore keep passing `const Color*`, and `rainbow_start` leaves its parameter unnamed just as `rainbow_alloc` does. The wheel still starts from hue 0 with the same saturation, value and alpha.

The records must remain constant data. `make_preset` is `constexpr`, and its result consists only of an integer and addresses of functions, so the initialisers are constant expressions. No start-up code runs to fill the records, and nothing can observe a half-built one. The definitions keep their names and their `const` type, so they still match the `extern` declarations and the list that holds their addresses.

The periods move from the first field of each record to the argument of `make_preset`: 1000, 10, 16 and 500 milliseconds. The remarks about the one-second re-application, the 2.56 s fade cycle and the 4.096 s rainbow turn still hold, so I keep them above their records. The comment at the top has to change, because it names the zero-filled heap as the reason why unset fields start at 0, and that stops being the reason.

The step logic itself stays put. Only the parameter type of each run function changes and its opening cast goes; the level computation, the hue increment and the toggle are the same expressions on the same fields. `free_instance` can stay untyped, because releasing the block does not depend on the state type and the records already share it.

A test should go through the public records, since the adapters are internal. It is worth filling a block with non-zero bytes, freeing it, and then checking that a fresh Fade begins at level 1 and a fresh Blink begins with the requested colour, although whether the heap hands back the same block depends on the allocator. Allocating the rainbow with a null colour and checking the first step pins down the pointer handling. The type mismatch cannot be covered by an ordinary runtime test, because its whole effect is that the wrong code does not build.

@@ -1,6 +1,8 @@
 // The presets: each a small state machine stepped by the service's timer.
-// Instances come from the firmware heap (zero-filled), so every field not
-// set here starts at 0.
+// A preset is a state type with a start and a run function on that type;
+// make_preset turns the three into the record the service works with.
+// Instances are value-initialised before the start function runs, so every
+// field it does not set starts at 0.
 #include <cstdlib>
 
 #include "applications/services/status_lights/status_lights.h"
@@ -35,10 +37,13 @@
 // 127..0 over the second; 128 is full scale.
 constexpr unsigned kFadeFullScale = 128;
 
-template <typename Instance>
-void* alloc_with_color(const Color* color) {
+// The adapters between a preset's own state type and the void* of the
+// record: the state is converted here and nowhere else.
+template <typename Instance, void (*Start)(Instance*, const Color*)>
+void* alloc_instance(const Color* color) {
     auto* instance = static_cast<Instance*>(malloc(sizeof(Instance)));
-    instance->color = *color;
+    *instance = Instance{};
+    Start(instance, color);
     return instance;
 }
 
@@ -46,12 +51,29 @@
     free(instance);
 }
 
-void static_color_run(void* instance, Color* out) {
-    *out = static_cast<StaticColor*>(instance)->color;
+template <typename Instance, void (*Run)(Instance*, Color*)>
+void run_instance(void* instance, Color* out) {
+    Run(static_cast<Instance*>(instance), out);
 }
 
-void fade_run(void* instance, Color* out) {
-    auto* fade = static_cast<Fade*>(instance);
+// Start and Run must both work on Instance: a record that mixes the state
+// of two presets does not compile.
+template <typename Instance, void (*Start)(Instance*, const Color*), void (*Run)(Instance*, Color*)>
+constexpr StatusLightsPresetBase make_preset(int period_ms) {
+    return {period_ms, &alloc_instance<Instance, Start>, &free_instance, &run_instance<Instance, Run>};
+}
+
+// The start function of every preset that only needs the requested colour.
+template <typename Instance>
+void start_with_color(Instance* instance, const Color* color) {
+    instance->color = *color;
+}
+
+void static_color_run(StaticColor* static_color, Color* out) {
+    *out = static_color->color;
+}
+
+void fade_run(Fade* fade, Color* out) {
     const unsigned level = fade->tick < kFadeFullScale ? fade->tick + 1u : static_cast<uint8_t>(~fade->tick);
     fade->tick = static_cast<uint8_t>(fade->tick + 1u);
     // Alpha is left as the caller set it.
@@ -60,21 +82,17 @@
     out->b = static_cast<uint8_t>(fade->color.b * level / kFadeFullScale);
 }
 
-void* rainbow_alloc(const Color* /*color*/) {
+void rainbow_start(RainbowGradient* rainbow, const Color* /*color*/) {
     // The requested colour plays no part: the wheel starts at red.
-    auto* rainbow = static_cast<RainbowGradient*>(malloc(sizeof(RainbowGradient)));
     rainbow->color = ColorHsv{0, kRainbowSaturation, kRainbowValue, kOpaque};
-    return rainbow;
 }
 
-void rainbow_run(void* instance, Color* out) {
-    auto* rainbow = static_cast<RainbowGradient*>(instance);
+void rainbow_run(RainbowGradient* rainbow, Color* out) {
     rainbow->color.h = static_cast<uint8_t>(rainbow->color.h + 1u);
     *out = color_hsv_to_rgb(rainbow->color);
 }
 
-void blink_run(void* instance, Color* out) {
-    auto* blink = static_cast<Blink*>(instance);
+void blink_run(Blink* blink, Color* out) {
     if (blink->is_on) {
         *out = Color{};
         out->a = kOpaque;
@@ -86,33 +104,20 @@
 
 }  // namespace
 
-const StatusLightsPresetBase status_lights_preset_static_color = {
-    1000,  // re-applied every second, so a brightness change always shows
-    &alloc_with_color<StaticColor>,
-    &free_instance,
-    &static_color_run,
-};
+// Re-applied every second, so a brightness change always shows.
+const StatusLightsPresetBase status_lights_preset_static_color =
+    make_preset<StaticColor, start_with_color<StaticColor>, static_color_run>(1000);
 
-const StatusLightsPresetBase status_lights_preset_fade = {
-    10,  // 256 steps: one cycle every 2.56 s
-    &alloc_with_color<Fade>,
-    &free_instance,
-    &fade_run,
-};
+// 256 steps: one cycle every 2.56 s.
+const StatusLightsPresetBase status_lights_preset_fade =
+    make_preset<Fade, start_with_color<Fade>, fade_run>(10);
 
-const StatusLightsPresetBase status_lights_preset_rainbow_gradient = {
-    16,  // 256 hues: one turn every 4.096 s
-    &rainbow_alloc,
-    &free_instance,
-    &rainbow_run,
-};
+// 256 hues: one turn every 4.096 s.
+const StatusLightsPresetBase status_lights_preset_rainbow_gradient =
+    make_preset<RainbowGradient, rainbow_start, rainbow_run>(16);
 
-const StatusLightsPresetBase status_lights_preset_blink = {
-    500,
-    &alloc_with_color<Blink>,
-    &free_instance,
-    &blink_run,
-};
+const StatusLightsPresetBase status_lights_preset_blink =
+    make_preset<Blink, start_with_color<Blink>, blink_run>(500);
 
 const StatusLightsPresetBase* const status_lights_preset_list[StatusLightsPresetsCount] = {
     nullptr,
